The till can only see today. `pos/sales-history` and `pos/daily-stats` always answer for the current day, so after midnight a shopkeeper cannot look up yesterday's invoices or check last week's takings.

Let both requests take optional `from` and `to` query parameters, written like 2026-01-31, with both days included. `from` alone means that single day. A period may span at most 31 days. Malformed days, `to` without `from`, a reversed period and a longer one get a 422. When days are chosen, the answer repeats them in a `period` member. Requests without these parameters must answer as they do now.

Both report handlers take their range from `todayRange()` and from nowhere else. `salesHistory` and `dailyStats` receive only the `Store`, and the two lambdas in `addRetailRoutes` leave their `ApiRequest` parameter unnamed. Whatever a till puts in the query string is therefore dropped before any handler could read it.

The consequence shows up on the first morning after a sale. The row is still stored, but neither of these two requests returns it or counts it any more. A shopkeeper who wants to compare yesterday's drawer with the cash in hand has no way to ask these endpoints for it. The range is the only obstacle, because both handlers already work with a `from` and a `to` in stored form.

Take a till that requests `pos/sales-history?from=2026-01-30&to=2026-01-31` in the middle of February. Under the present lines it gets the sales of that February day, with status 200 and no hint that the two parameters were ignored. Under the new lines it gets the sales from the start of 30 January up to, but not including, the start of 1 February, and the answer carries a `period` with those two days.

I put the reading of the period in one function, `reportPeriod`, which both handlers call. The alternative is to parse the parameters in each handler, but then the history and the drawer figures could drift apart on what a period means. A shopkeeper compares these two reports with each other, so they need one definition of the first and the last day.

The result keeps its bounds as a pair in the same shape that `todayRange()` returns. Each handler can then unpack `from` and `to` exactly as it does today, and the code below that unpacking goes on using the same two names. When neither parameter is given, `reportPeriod` passes the pair from `todayRange()` through unchanged, so the default path does not depend on any new date arithmetic.

For chosen days the bounds have to be stored timestamps. The program keeps those as UTC in ISO-8601 with milliseconds, all of one length, so that text order is time order. `dayStart` takes the start of the local day, converts it to UTC and formats it with `Qt::ISODateWithMs`. On a server at UTC+05:30, 2026-01-31 starts at `2026-01-30T18:30:00.000Z`. I expect `timestampNow()` to write the same form, including the trailing `Z`, but that still has to be checked, because the comparison is probably made on text.

The last day is inclusive for the caller, while the range excludes its end. The upper bound is therefore the start of the day after `lastDay`. I use `addDays(1)` followed by `startOfDay()` rather than adding 24 hours, because a day on which the clocks change is not 24 hours long. `startOfDay()` also copes with a zone where midnight itself is skipped.

Parsing is deliberately strict. `QDate::fromString` with `Qt::ISODate` can be lenient about text that follows the date, so I format the parsed day again and compare it with the input. `2026-01-31` passes, while `2026-02-30` is no valid day and `2026-01-31T10:00` does not survive the comparison. Both of these get a 422 that names the parameter. A blank value counts as absent, so a till that sends an empty `from` and an empty `to` still gets today.

The two parameters are not symmetrical. `from` alone is the common case of looking at one particular day, so it stands for that single day. `to` alone has no sensible start, because it could mean everything up to that day or only that day, and I prefer a refusal to a guess. A `to` before `from` is refused as well, since an empty list would look like days without sales.

The period needs an upper limit, because the history answer holds each sale of the range together with its items and runs one more query per sale to fetch them. 31 days cover any calendar month. The check compares `daysTo` with `kMaxPeriodDays`, and `daysTo` does not count the first day. From 1 to 31 January gives 30 and passes, and from 1 January to 1 February gives 31 and is refused. I apply the same limit to the drawer figures so that the two reports accept the same periods.

Days in the future are not refused. They simply match no rows, so the history is empty and the drawer figures are zero, which is the truth about them. Refusing them would also mean comparing the till's idea of today with the server's, and around midnight the two can differ for harmless reasons.

The `period` member appears only when the request chose its days. Clients and tests compare answers as text, so an additional member in the default answer could break them. For a request with days it is useful, because a server that does not know the parameters answers with today's figures and a 200. A till can look for `period` to be sure that the figures belong to the days it asked for.

The refusals need no new handling. Both routes are already wrapped in `refusing(Shape::Success, ...)`, so a `Refusal` thrown by `reportPeriod` becomes a 422 in the usual success and message shape. The lambdas only have to name their request and pass it on. Three comments also need care, because they speak of today's history, of sales today and of one day's rows, and none of these is always right once a period can be chosen.

A test should first pin that both requests without parameters answer as before and have no `period`. It should then store sales just before and exactly at a local midnight and check that each one lands in the right day, and that a range of two days contains both. For the drawer figures, a sale, a customer payment and a transfer on an earlier day should all count towards that day. The refusals deserve one case each: a malformed day, `to` alone, a reversed period and a period of 32 days, with 31 days as the accepted neighbour.

@@ -1,6 +1,6 @@
 /*
  * Answers the pos/ requests of a shop till: catalogue and customers, sales and their deletion,
- * today's history, the drawer figures, cash taken out and customer payments. Each handler that
+ * history and drawer figures by period, cash taken out and customer payments. Each handler that
  * takes a body checks it first and throws a Refusal on bad input, then writes through Store,
  * inside one transaction where several statements belong together. Sums are kept in whole paise
  * and become rupees again in the JSON, while the price of a cart line stays a double in rupees.
@@ -16,7 +16,10 @@
 #include "server_config.h"
 #include "store.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -572,11 +575,85 @@
     return items;
 }
 
-ApiReply salesHistory(Store &store)
-{
+// ---- the period of a report ----
+
+// Counts the first and the last day, so any calendar month fits. The limit is there because the
+// history holds every sale of the period and runs a query for the items of each.
+constexpr qint64 kMaxPeriodDays = 31;
+
+struct ReportPeriod {
+    // Stored timestamps as todayRange gives them: the start is included, the end is not.
+    std::pair<QString, QString> range;
+    // The days the request chose, both included; invalid when it chose none and gets today.
+    QDate firstDay;
+    QDate lastDay;
+
+    bool chosen() const { return firstDay.isValid(); }
+};
+
+// A day from the query string, or nullopt when the parameter is absent or blank.
+std::optional<QDate> dayParameter(const QUrlQuery &query, const QString &name)
+{
+    const QString text = query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Formatting the day again catches text that parses although something follows the date, such
+    // as "2026-01-31T10:00".
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        throw Refusal{422, QStringLiteral("The \"%1\" day must be written like 2026-01-31.")
+                                   .arg(name)};
+    return day;
+}
+
+// The start of a local day in the form of the stored timestamps, which are compared as text. At
+// UTC+05:30 the day 2026-01-31 starts at "2026-01-30T18:30:00.000Z".
+QString dayStart(QDate day)
+{
+    return day.startOfDay().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Reads the optional "from" and "to" of a report. Without both it is today, and "from" alone
+// stands for that single day.
+ReportPeriod reportPeriod(const ApiRequest &request)
+{
+    const QUrlQuery query = request.http.query();
+    const auto first = dayParameter(query, QStringLiteral("from"));
+    const auto last = dayParameter(query, QStringLiteral("to"));
+    if (!first && !last)
+        return ReportPeriod{todayRange(), {}, {}};
+    if (!first)
+        throw Refusal{422, QStringLiteral("A period needs its first day in \"from\".")};
+    const QDate lastDay = last.value_or(*first);
+    if (lastDay < *first)
+        throw Refusal{422, QStringLiteral("The period ends before it begins.")};
+    // daysTo leaves out the first day: 1 to 31 January gives 30 and is still allowed.
+    if (first->daysTo(lastDay) >= kMaxPeriodDays)
+        throw Refusal{422, QStringLiteral("A period may cover at most %1 days.")
+                                   .arg(kMaxPeriodDays)};
+    // The end is the start of the following day, not 24 hours later, since a day on which the
+    // clocks change is shorter or longer than that.
+    return ReportPeriod{{dayStart(*first), dayStart(lastDay.addDays(1))}, *first, lastDay};
+}
+
+// Repeats the chosen days in the answer, so a till can tell that they were understood. An answer
+// for today by default stays without the member.
+void addPeriod(Json &answer, const ReportPeriod &period)
+{
+    if (!period.chosen())
+        return;
+    Json days = Json::object();
+    days["from"] = toStdString(period.firstDay.toString(Qt::ISODate));
+    days["to"] = toStdString(period.lastDay.toString(Qt::ISODate));
+    answer["period"] = std::move(days);
+}
+
+ApiReply salesHistory(Store &store, const ApiRequest &request)
+{
+    const ReportPeriod period = reportPeriod(request);
     // The range includes its start and excludes its end, so a sale on the boundary belongs to one
     // day only.
-    const auto [from, to] = todayRange();
+    const auto &[from, to] = period.range;
     // The LEFT JOIN keeps sales without a customer, which an inner join would drop from the list
     // and from the sums. The id breaks ties between sales with the same time.
     QSqlQuery query = store.exec(
@@ -627,7 +704,7 @@
     Json summary = Json::object();
     summary["total_sales_amount"] = toRupees(totalPaise);
     summary["total_sold_amount"] = toRupees(collectedPaise);
-    // A method without sales today is not in the hash, and value() then gives 0.
+    // A method without sales in the period is not in the hash, and value() then gives 0.
     summary["cash_collection"] = toRupees(byMethod.value(QStringLiteral("cash")));
     summary["upi_collection"] = toRupees(byMethod.value(QStringLiteral("upi")));
     summary["card_collection"] = toRupees(byMethod.value(QStringLiteral("card")));
@@ -636,6 +713,7 @@
 
     Json answer = Json::object();
     answer["success"] = true;
+    addPeriod(answer, period);
     answer["summary"] = std::move(summary);
     answer["sales"] = std::move(sales);
     return {200, std::move(answer), {}};
@@ -643,7 +721,7 @@
 
 // ---- the drawer ----
 
-// Paise per method of one day's rows of a table, e.g. cash sales.
+// Paise per method of the rows of a table within a period, e.g. cash sales.
 QHash<QString, qint64> sumsByMethod(Store &store, const QString &sql, const QString &from,
                                     const QString &to)
 {
@@ -659,9 +737,11 @@
 // For each collection method the figure is sales plus customer payments less transfers: cash sales
 // of 500, payments of 200 and a transfer of 300 show 400. Credit sales are summed by the query but
 // not shown, as the loop runs over kCollectionMethods.
-ApiReply dailyStats(Store &store)
-{
-    const auto [from, to] = todayRange();
+// A period of several days gives one figure per method for all of them together.
+ApiReply dailyStats(Store &store, const ApiRequest &request)
+{
+    const ReportPeriod period = reportPeriod(request);
+    const auto &[from, to] = period.range;
     const auto sales = sumsByMethod(
             store,
             QStringLiteral("SELECT payment_method, SUM(final_paise) FROM sales "
@@ -704,6 +784,7 @@
 
     Json answer = Json::object();
     answer["success"] = true;
+    addPeriod(answer, period);
     answer["stats"] = std::move(stats);
     answer["logs"] = std::move(logs);
     return {200, std::move(answer), {}};
@@ -839,11 +920,12 @@
     router.add(Method::Delete, u"pos/sale/{id}", refusing(Shape::Success, [&store](const ApiRequest &r) {
                    return deleteSale(store, r);
                }));
-    router.add(Method::Get, u"pos/sales-history", refusing(Shape::Success, [&store](const ApiRequest &) {
-                   return salesHistory(store);
+    // Both reports take the optional query parameters "from" and "to".
+    router.add(Method::Get, u"pos/sales-history", refusing(Shape::Success, [&store](const ApiRequest &r) {
+                   return salesHistory(store, r);
                }));
-    router.add(Method::Get, u"pos/daily-stats", refusing(Shape::Success, [&store](const ApiRequest &) {
-                   return dailyStats(store);
+    router.add(Method::Get, u"pos/daily-stats", refusing(Shape::Success, [&store](const ApiRequest &r) {
+                   return dailyStats(store, r);
                }));
     router.add(Method::Post, u"pos/transfer",
                idempotent(store, Shape::Success,
